The window icon tests in the configuration suite mostly count colours and sample a few points. A button that moves, a coloured button that swaps places, or some missing cream pixels can pass unnoticed. We want the tests to pin where the sixteen buttons sit and which two are coloured, the bellows strip with its folds and the red just around it, and the exact number of light pixels. They should also cover the smooth, symmetric rounded corners, with no colour left in fully transparent pixels. The shipped icon itself must not change.

The suite is meant to compare the shipped configuration literally, but the icon gets looser treatment than that. The four extreme corners are checked for alpha 0, the pixel at (16, 2) is checked with channel ranges, and the rest leans on totals: `orange` must be 4, `blue` must be 4 and `light` must merely exceed 40. Totals say how many pixels have a colour, not where they are. The icon is a drawing, so position is most of what it means.

The icon header fixes the layout precisely. Each of the two boards carries two columns of four buttons, each button is a 2x2 block, and the second column of each board sits two pixels lower than the first. That makes sixteen buttons, of which one is orange and one is blue. The other fourteen are cream, so there should be 14 * 4 = 56 light pixels. With the present bound of 40, three cream buttons could vanish, leaving 44, and the check would still pass. Requiring exactly 56 makes the loss of even one pixel visible.

An exact count still does not catch a swap. If the orange button moved from its block at (8, 13) to the place of the cream button above it at (8, 9), `orange` would stay 4 and `light` would stay 56. I therefore want a test that visits each button by its top left pixel and compares all four of its pixels with the expected colour. Under the new check, (8, 13) must be ff 8c 1a ff and (8, 9) must be f2 ea dc ff, so the swap fails at both blocks.

I could derive the expected positions from the arrays inside `accordion_pixel`, or call that function directly, since it is in a header. I reject that because the test would then repeat whatever the generator does and agree with any mistake in it. Literal coordinates and colours cost a few more lines, but they match how this suite treats the other values. For the same reason I write the colours out instead of borrowing the constants from `icon_detail`.

Comparing whole pixels needs a small reader. The lambda `px` returns a pointer to the first byte, which suits the single-channel checks but would need four comparisons per pixel here. `Rgba` already has equality and the suite already compares the window background with it, so a file-local `pixel_at` that returns an `Rgba` is enough. I leave `px` in place because the range checks read well with it. Failure output for `Rgba` is probably just raw bytes, so I stream the coordinates in every loop.

The bellows get the same treatment. The strip covers x 13 to 18 and y 8 to 23, with lighter folds at x 14 and 17. I walk a rectangle one pixel larger on every side, so the border at x 12 and 19 and at y 7 and 24 must be red. That pins the extent of the strip as well as its contents: a strip one column too wide fails at the border.

The rounded corners are the subtle part. Alpha 0 at the four extreme corners would also hold for a jagged edge without any smoothing. The coverage function takes 4 x 4 samples per pixel, and for (1, 2) six of the sixteen fall inside the curve. The stored alpha is 6 * 255 / 16, which integer division turns into 95, and (2, 1) gives the same by symmetry. A hard edge would store 0 or 255 there, so these two values pin the smoothing.

Instead of listing edge values for every corner, I compare each pixel's alpha with its horizontal and vertical mirror. The sample centres mirror exactly across the 32 pixel width, so equality is the right expectation, not a tolerance. The same loop checks that a pixel with alpha 0 has zero in its colour channels too, which the generator does explicitly when coverage is 0. Colours themselves must not be compared across the mirror, because the orange and blue buttons and the button columns are not symmetric. Only the tests and the opening comment change, so the icon keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins the application's built-in configuration. This covers identity and main window settings,
  * the base content security policy, dev URL parsing, package information, the generated 32×32
- * window icon and the assembled application context. Values are compared literally, so any change
- * to the shipped configuration must be matched here.
+ * window icon with its drawn layout, and the assembled application context. Values are compared
+ * literally, so any change to the shipped configuration must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "config/window_icon.hpp"
 
 using namespace brevino::config;
+
+// The whole pixel (x, y) of the icon, for comparing all four channels at once.
+static Rgba pixel_at(const WindowIcon& icon, int x, int y) {
+  const auto i = static_cast<std::size_t>((y * icon.width + x) * 4);
+  return Rgba{icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
 
 // The background colour is compared as RGBA bytes. Window flags are checked in two groups, those
 // that must all be on and those that must all be off.
@@ -93,6 +99,20 @@
   auto px = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)]; };
   // All four corners are fully transparent (alpha 0).
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(px(x, y)[3], 0) << x << "," << y;
+  // The curve is smoothed: 6 of the 16 samples in these pixels are covered, 6 * 255 / 16 = 95.
+  EXPECT_EQ(px(1, 2)[3], 95);
+  EXPECT_EQ(px(2, 1)[3], 95);
+  // The outline is symmetric, and a fully transparent pixel carries no colour.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgba p = pixel_at(icon, x, y);
+      EXPECT_EQ(p.a, pixel_at(icon, 31 - x, y).a) << x << "," << y;
+      EXPECT_EQ(p.a, pixel_at(icon, x, 31 - y).a) << x << "," << y;
+      if (p.a == 0) {
+        EXPECT_EQ(p, Rgba{}) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(px(16, 2)[3], 255);  // the red square
   EXPECT_GT(px(16, 2)[0], 150);
   EXPECT_LT(px(16, 2)[1], 80);
@@ -107,7 +127,36 @@
   }
   EXPECT_EQ(orange, 4);  // one 2x2 button
   EXPECT_EQ(blue, 4);
-  EXPECT_GT(light, 40);
+  EXPECT_EQ(light, 56);  // the other fourteen buttons
+}
+
+// Sixteen 2x2 buttons, named by their top left pixel. The second column of each board sits two
+// pixels lower than the first.
+TEST(WindowIcon, ButtonLayout) {
+  const auto icon = default_window_icon();
+  const Rgba orange{0xff, 0x8c, 0x1a, 0xff}, blue{0x2f, 0x7d, 0xe1, 0xff}, cream{0xf2, 0xea, 0xdc, 0xff};
+  for (int left : {5, 8, 21, 24}) {
+    const int first_top = (left == 8 || left == 24) ? 9 : 7;
+    for (int row = 0; row < 4; ++row) {
+      const int top = first_top + row * 4;
+      const Rgba want = (left == 8 && row == 1) ? orange : (left == 21 && row == 2) ? blue : cream;
+      for (auto [x, y] : {std::pair{left, top}, {left + 1, top}, {left, top + 1}, {left + 1, top + 1}})
+        EXPECT_EQ(pixel_at(icon, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// The bellows strip with its two folds, and the one-pixel red border around it.
+TEST(WindowIcon, BellowsLayout) {
+  const auto icon = default_window_icon();
+  const Rgba red{0xc8, 0x24, 0x2b, 0xff}, bellows{0x1a, 0x14, 0x13, 0xff}, fold{0x4a, 0x3c, 0x3a, 0xff};
+  for (int y = 7; y <= 24; ++y) {
+    for (int x = 12; x <= 19; ++x) {
+      const bool inside = x >= 13 && x <= 18 && y >= 8 && y <= 23;
+      const Rgba want = !inside ? red : (x == 14 || x == 17) ? fold : bellows;
+      EXPECT_EQ(pixel_at(icon, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // An AssetSource holding nothing lets the context build without the embedded table. A null source
